When the library cannot be saved during a retry, the task ends up in a state that does not match what happened. If the first save fails, the task loses its earlier output, and a task the service knows stays uncertain although no request was sent. If the save after an accepted request fails, the task is shown as unconfirmed. If the save after a refusal fails, the reason for the refusal is replaced by the save error. A failed save should neither cost a task its output nor misreport the retry, and the user should still learn that the library could not be written.

The root of the problem is how `Library::update` behaves when saving fails. It changes the task in place, saves, and throws what saving throws, but the change stays in memory and reaches the file with the next successful save. `retryOne` treats an exception from `update` as if the step had simply not happened. In fact the memory state has already moved on, and nothing moves it back.

The first case is the preparation for a service request. `retryOne` sets the task to uncertain and resets `result`, `remoteResult` and `savedURL`. If that save throws, the exception goes into `failure` and the request is skipped, which is right. The task nevertheless stays uncertain in memory with its output gone. `retriable` accepts only failed, interrupted and cancelled, so the user cannot retry it again, and it seems to wait for an answer to a request that never left.

For example, take a failed task with a server id and `result` pointing at a local file A.png, and let the first save throw. Today the task becomes uncertain, its `result` is empty and its text is the one from `checkingNote`. `taskError` does not repair this, because it is documented to keep an uncertain task's note. With the change, the same task is failed, `result` is A.png again, and its text is the save error. That is accurate, and the task can be retried.

The local path has the same flaw in another form. The task is set to waiting with its output cleared, and if the save throws, the id never reaches `m_state.queue`. What `taskError` does to the status there probably hides the waiting state, but the output fields and the earlier `origin` are lost either way. The loss can become permanent, because opening a library removes files in the results folder that no task names.

The second case comes after the request. The `co_await` on `m_context.api.retry` and the `update` to waiting share one `try` block, so a save error after acceptance is stored as `requestFailure`. It is neither a `MutationPreflightFailure` nor an `APIRejection`, so `definite` returns false and `applyOutcome` marks the task uncertain with the text from `unconfirmedNote`. The service has taken the retry, yet the user reads that its response was not confirmed. With the change, the same input leaves the task waiting with no error text.

The third case is a refusal. `applyOutcome` restores the output and stores the refusal text, but if its own save throws, `failure` is replaced by the save error, and that is what goes to `taskError`. The user then sees a disk problem on the task and never learns why the service refused. The refusal is the reason the retry failed, so it has to remain the text on the task.

Both paths need the same first step, so I put it into one helper, `beginRun`. It clears the output, applies the state the path asks for and saves. If the save throws, it puts back the output and the origin, marks the task failed with the error's message, and returns the exception. The rollback uses `Library::change`, which does not save, because another write straight after a failed one could throw again from inside the handler. `taskError` runs next and is documented to save, so the rollback gets its chance to reach the file there.

I choose failed rather than the snapshot's own status, which may have been interrupted or cancelled. A definite refusal already ends in failed, and a save that stops the retry is the same kind of ending: something was tried and a message explains it. All three states are accepted by `retriable`, so the user loses no option. Copying the whole snapshot back would also be possible, but naming the fields that were changed is clearer and leaves the others alone.

After the request, the rule is reversed. Something really has happened at the service, so the in-memory state is the correct one and must not be rolled back. A second helper, `recordOutcome`, therefore applies the outcome and does not pass a save error on. The accepted case and both branches of `applyOutcome` go through it. The `try` block around the request then contains only the request, so whatever it catches is a request failure.

Holding back an exception is only acceptable if the user still hears about it. Once the whole list is handled, `retryTasks` calls `library->flush()`, which writes only when memory holds something the file does not. If that throws as well, a toast shows the message. A toast in `retryOne` for each task was the alternative, but with a full disk and a long selection it would repeat one message many times. It would also complain about a save that a later task's save may already have made good. `taskError` can show a toast of its own when its save fails, so a persistent failure may still produce more than one.

I keep `taskError` away from the accepted case. Its purpose is to record an error on a task, and a task the service is working on has none. If the application stops before the pending state is written, the file still holds the uncertain state saved before the request. That is a safe state to come back to, since uncertain is defined as sent but never confirmed and never resent.

The lifetime rules have to survive the rearrangement. Today an accepted retry is recorded in the library before `self` is checked, so the result is kept even if the `RetryService` is destroyed during the await. I keep that order: acceptance is recorded through the shared library first, then comes the check, and only then is a failed request handled. The helpers are ordinary functions without `co_await`, so they run without interruption and add nothing that would have to live across a suspension.

When saves succeed, nothing should look different. The marks, texts and single request per task stay the same, and the local id is still appended to the queue after its state is saved. The closing `flush` normally finds nothing to write. If some other work has gathered unsaved changes at that moment, they are written a little earlier than planned, which any `update` would do as well.

Tests can make saving fail by putting the library in a folder that becomes unwritable, and should pin down four cases. A failure before the request leaves a failed task with its old `result` and no request sent. The same failure on the local path leaves the queue without the id and the output and origin intact. A failure after acceptance leaves the task waiting in memory, with a toast if the final write fails too. A failure after a refusal keeps the refusal text on the task. For the third, the folder has to become unwritable while the request is in flight, so the service double needs a hook at that point.

@@ -6,6 +6,11 @@
  * local, source file, engine) and then reset to waiting and appended to the shared queue.
  * retryTasks does this one task at a time under a session operation, then starts a drain;
  * m_state.retrying keeps two retries of one id from overlapping.
+ *
+ * The library keeps a change in memory when saving it fails. A retry whose first change cannot be
+ * saved is therefore taken back: nothing is sent or queued, and the task is failed with its old
+ * result. Once the service has answered, its answer stands whether or not it could be saved;
+ * retryTasks writes the library once more at the end and shows a toast if that fails too.
  */
 #include "RetryService.h"
 
@@ -20,6 +25,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
 
 namespace korvel {
 
@@ -80,22 +87,72 @@
     }
 }
 
-// retryOne cleared result, remoteResult and savedURL before the request. A definite refusal puts
+// The three fields that name a task's output. A retry empties them before the new run.
+void clearOutput(ImageTask &t)
+{
+    t.result.reset();
+    t.remoteResult.reset();
+    t.savedURL.reset();
+}
+
+void restoreOutput(ImageTask &t, const ImageTask &snapshot)
+{
+    t.result = snapshot.result;
+    t.remoteResult = snapshot.remoteResult;
+    t.savedURL = snapshot.savedURL;
+}
+
+// Clears the output, applies `mark` (the state the new run starts in) and saves. When the save
+// fails, the change would stay in memory although nothing was sent or queued, so it is taken back:
+// the task is failed and has its old output and origin. Returns the failure, or null.
+std::exception_ptr beginRun(Library &library, const ImageTask &snapshot,
+                            const std::function<void(ImageTask &)> &mark)
+{
+    try {
+        library.update(snapshot.id, [&mark](ImageTask &t) {
+            clearOutput(t);
+            mark(t);
+        });
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        const QString message = errorMessage(failure);
+        // Not saved here, where a save has just failed; taskError saves next.
+        library.change(snapshot.id, [&snapshot, message](ImageTask &t) {
+            t.status = TaskStatus::failed;
+            t.origin = snapshot.origin;
+            restoreOutput(t, snapshot);
+            t.error = message;
+        });
+        return failure;
+    }
+    return nullptr;
+}
+
+// Records what came of a request. A failed save does not alter what the service did, and the
+// outcome is in memory by then, so the error is not passed on; retryTasks writes the library
+// again at its end and reports a failure there.
+void recordOutcome(Library &library, const QString &id, const std::function<void(ImageTask &)> &outcome)
+{
+    try {
+        library.update(id, outcome);
+    } catch (...) {
+    }
+}
+
+// beginRun cleared result, remoteResult and savedURL before the request. A definite refusal puts
 // the snapshot's values back, so the earlier output is not lost. Otherwise the fields stay cleared
 // and the task stays uncertain.
 void applyOutcome(Library &library, const ImageTask &snapshot, std::exception_ptr error)
 {
     if (definite(error)) {
         const QString message = errorMessage(error);
-        library.update(snapshot.id, [&snapshot, message](ImageTask &t) {
+        recordOutcome(library, snapshot.id, [&snapshot, message](ImageTask &t) {
             t.status = TaskStatus::failed;
-            t.result = snapshot.result;
-            t.remoteResult = snapshot.remoteResult;
-            t.savedURL = snapshot.savedURL;
+            restoreOutput(t, snapshot);
             t.error = message;
         });
     } else {
-        library.update(snapshot.id, [](ImageTask &t) {
+        recordOutcome(library, snapshot.id, [](ImageTask &t) {
             t.status = TaskStatus::uncertain;
             t.error = unconfirmedNote();
         });
@@ -132,6 +189,13 @@
             if (!self)
                 co_return;
         }
+        // A save that failed on the way may have left an outcome in memory only. One more attempt
+        // for the whole list; it writes nothing when the file is up to date.
+        try {
+            library->flush();
+        } catch (...) {
+            toast(m_context, describe(std::current_exception()));
+        }
     }
     renderIfWindow(m_context);
     // Picks up ids the local retries appended. If a drain is already running this returns at once,
@@ -150,49 +214,40 @@
     const ImageTask *found = library->task(id);
     if (!found || !retriable(found->status))
         co_return;
-    // Copied because update may invalidate the pointer, and because applyOutcome needs the result
-    // from before it was cleared.
+    // Copied because update may invalidate the pointer, and because beginRun and applyOutcome may
+    // have to put back the result from before it was cleared.
     const ImageTask snapshot = *found;
     std::exception_ptr failure;
 
     if (snapshot.serverID) {
         m_state.retrying.insert(id);
-        try {
-            // Marked uncertain and cleared before the request, so a request whose outcome is
-            // unknown leaves the task waiting on a server check, not showing a stale result.
-            library->update(id, [](ImageTask &t) {
-                t.status = TaskStatus::uncertain;
-                t.result.reset();
-                t.remoteResult.reset();
-                t.savedURL.reset();
-                t.error = checkingNote();
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Marked uncertain and cleared before the request, so a request whose outcome is
+        // unknown leaves the task waiting on a server check, not showing a stale result.
+        failure = beginRun(*library, snapshot, [](ImageTask &t) {
+            t.status = TaskStatus::uncertain;
+            t.error = checkingNote();
+        });
         if (!failure) {
-            std::exception_ptr requestFailure;
+            // Only the request is tried here: whatever is caught says something about the request,
+            // never about saving the library.
             try {
                 co_await m_context.api.retry(oneID(*snapshot.serverID));
-                library->update(id, [](ImageTask &t) {
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Recorded even when this object is gone: the library is still alive, and the service
+            // has taken the retry.
+            if (!failure) {
+                recordOutcome(*library, id, [](ImageTask &t) {
                     t.status = TaskStatus::waiting;
                     t.error.reset();
                 });
-            } catch (...) {
-                requestFailure = std::current_exception();
             }
             if (!self)
                 co_return;
-            if (requestFailure) {
-                failure = requestFailure;
-                try {
-                    // Recording the outcome can itself throw; that error then becomes the one
-                    // reported.
-                    applyOutcome(*library, snapshot, requestFailure);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
+            // The request's own error stays the one reported, also when saving the outcome fails.
+            if (failure)
+                applyOutcome(*library, snapshot, failure);
         }
     } else {
         // A size below 1 in either dimension means the source was never converted, so a run cannot
@@ -218,16 +273,15 @@
                 throw KorvelError(sourceGone());
             if (local && !engineAvailable(m_context))
                 throw KorvelError(engineMissing());
-            library->update(id, [local](ImageTask &t) {
+            failure = beginRun(*library, snapshot, [local](ImageTask &t) {
                 t.status = TaskStatus::waiting;
                 t.origin = local ? TaskOrigin::local : TaskOrigin::online;
-                t.result.reset();
-                t.remoteResult.reset();
-                t.savedURL.reset();
                 t.error.reset();
             });
-            // Only appended here; retryTasks starts the drain after all ids are handled.
-            m_state.queue.append(id);
+            // Only appended here, and only once the new state is saved; retryTasks starts the
+            // drain after all ids are handled.
+            if (!failure)
+                m_state.queue.append(id);
         } catch (...) {
             failure = std::current_exception();
         }
